Each remembered combo box is described twice: once where its stored choice is restored and once where a later change is stored. The key and the way an item is written (shown text, item data, preset key or frame-rate text) must agree in both places, and only a comment says so. If they drift apart, the choice is saved but silently not found at the next start. Describe each combo box in one place that serves both directions. Stored keys and values, and the choices that end up on the widgets, must stay as they are.

The two public functions are mirror images of each other. restore_video_options takes a value from the settings and looks for the matching item, and remember_video_options turns the current item back into a value. For a combo box the two halves only work together if they use the same key and the same way of writing an item.

Today that agreement is kept by hand. Restoring uses the local lambdas by_text and by_data, plus a special case for the preset. Remembering uses text_at and data_at, plus separate handlers for the preset and the frame rate. The comment above text_at says that each widget has to use the matching pair, or the stored value would not be found at the next start. The compiler checks none of this, because every one of these helpers works on the same kind of combo box, with a plain QString for the key or the text.

The failure would be quiet. Suppose the video codec list has an item that shows "H.264" and carries the data "h264". The present lines store "h264" through data_at(kLastVideoCodec), and by_data finds it again with findData. If someone switched only the storing side to text_at, the settings would hold "H.264", findData would return -1, and select_index() ignores -1. The widget would then simply keep its default, with no message anywhere.

So I want each way of writing an item to be one object that holds both directions. ItemForm has three function pointers: read turns the stored Json into text or nothing, index_of finds the item for that text, and value_of gives the text to store for the current item. There are four such forms: kByText, kByData, kByPresetKey and kByFrameRate. Putting the search and its reverse next to each other also makes each form easy to check by eye.

The forms alone are not enough, because both public functions could still choose different forms for one widget. That is why each_combo lists the six combo boxes with their key and form, and both functions go through it with their own action. With the codec above, restoring and storing both get kLastVideoCodec and kByData from the same call, so "h264" is written and "h264" is looked up, as now. A wrong form in that list would be wrong in both directions alike, which still makes a consistent round trip for the unambiguous forms.

I considered moving only the lambdas closer together, or giving them clearer names. That would leave two lists of widgets, and the two lists are the actual problem. A small class hierarchy with virtual functions would also work, but the forms have no state, so plain function pointers filled from captureless lambdas are enough. They are also cheap to copy into a signal handler.

The readers need a small change to fit. stored_text and stored_frame_rate currently take the settings and fetch the value themselves, the latter with kFrameRate fixed inside it. As members of a form they should judge a value and not know where it comes from, so both take a const Json& instead. The fetch happens once, in the restore action, with the key that each_combo supplies. A text key that holds a number still counts as absent for stored_text.

The frame rate is the form with the most to preserve. An older settings file may hold the number 30; stored_frame_rate turns it into "30", and findText searches the list for that. When the user then picks "Auto", the present handler stores "auto", and the next start turns "auto" back into "Auto" before searching. Under the new lines kByFrameRate.read is that same stored_frame_rate, index_of is the same findText, and value_of makes the same swap from kAutoText to kAutoId. Both example inputs therefore give the same item and the same stored value.

The preset needs value_of to be able to answer with nothing. Its handler today checks that the index is at least 0 and less than kPresetItemKeys.size(), and stores nothing otherwise. Index 1 gives "balanced" before and after, while index -1 gives no value and so leaves the stored preset alone. Returning std::optional<QString> expresses this without a magic string, and the connected handler calls store only when there is a value.

The other combo boxes behave differently when nothing is selected, and I keep that. At index -1 the present handlers store the empty currentText() or the empty string made from currentData(). The optional returned by kByText or kByData is engaged even when its string is empty, so the same empty string still goes to store. Changing that might be reasonable, but it would change saved data and has nothing to do with the pairing.

I leave the spin boxes out of this list. They have only one form: restore_spin receives a whole number from stored_int, and the loop in remember_video_options stores the whole number that the signal delivers. There is no choice between text and data to get wrong, so their code can stay as it is. Including them would need a second action parameter on each_combo for little gain.

One consequence is the order of restoring. Today the resolution is set after the two bitrates, and the frame rate comes last of all; with one pass over the combo boxes, both are set before any spin box. The preset still precedes the bitrates, and the resolution still precedes the custom width and height. The function's contract is that it runs before the widgets' signals are connected, so no handler reacts in between, and each widget ends with the same choice. The main window layout calls restoring first and remembering after it, with the same set of widgets, and neither signature changes.

Lifetimes deserve a second look in remember_video_options. The key and form reach the action as references, but the connected lambda captures them by copy together with store and combo, so nothing in it refers to a parameter that has gone out of scope. The settings are still held by reference through store, as before. The connections of the combo boxes are made in a slightly different order, which does not matter because each handler listens to its own widget.

A test should pin down the round trip for every combo box: select an item other than the default, let it be stored, restore into a fresh set of widgets and compare the index. Items whose shown text differs from their data are essential, since otherwise a mix-up of the two forms would pass. Further cases worth having are the number 30 and the text "AUTO" under the frame-rate key, an unknown preset key that leaves the list unchanged, and a preset list cleared to index -1 that leaves the stored key untouched. The stored values themselves should also be asserted, so that files written earlier keep their meaning.

@@ -3,7 +3,8 @@
  * Restoring reads a stored value, checks its kind and selects it only where the widget offers it;
  * remembering connects the widgets so that later changes are written back. The format and frame
  * rate are matched by their shown text, the codecs and resolution by item data, and the preset by
- * its place in kPresetItemKeys.
+ * its place in kPresetItemKeys. each_combo() gives every combo box its key and form once, for both
+ * directions.
  */
 #include "ui/remembered_options.h"
 
@@ -35,8 +36,7 @@
 const QString kAutoText = QStringLiteral("Auto");
 const QString kAutoId = QStringLiteral("auto");
 
-std::optional<QString> stored_text(const SettingsManager& settings, const QString& key) {
-    const Json value = settings.get(key);
+std::optional<QString> stored_text(const Json& value) {
     // A value of another kind counts as absent, so a number under a text key leaves the widget
     // alone.
     if (value.is_string()) {
@@ -64,6 +64,26 @@
     }
 }
 
+// One way of writing a combo box's choice into the settings, with both directions side by side.
+struct ItemForm {
+    // The text held by a stored value, or nothing when the value is of another kind.
+    std::optional<QString> (*read)(const Json& value);
+    // The item that the text stands for, or -1.
+    int (*index_of)(const QComboBox& combo, const QString& text);
+    // The text to store for the current item, or nothing when the stored value is to stay.
+    std::optional<QString> (*value_of)(const QComboBox& combo);
+};
+
+const ItemForm kByText = {
+    stored_text,
+    [](const QComboBox& combo, const QString& text) { return combo.findText(text); },
+    [](const QComboBox& combo) { return std::optional(combo.currentText()); }};
+
+const ItemForm kByData = {
+    stored_text,
+    [](const QComboBox& combo, const QString& id) { return combo.findData(id); },
+    [](const QComboBox& combo) { return std::optional(combo.currentData().toString()); }};
+
 // A value outside the box's range is not clamped into it: it is no choice the box offers.
 void restore_spin(QSpinBox* spin, std::optional<int> value) {
     if (value && *value >= spin->minimum() && *value <= spin->maximum()) {
@@ -81,15 +101,27 @@
     return -1;
 }
 
+const ItemForm kByPresetKey = {
+    stored_text,
+    [](const QComboBox&, const QString& key) { return preset_index(key); },
+    [](const QComboBox& combo) -> std::optional<QString> {
+        const int index = combo.currentIndex();
+        // The index is -1 when nothing is selected; the check keeps that, and an item beyond the
+        // known keys, from reading outside the array.
+        if (index >= 0 && index < static_cast<int>(kPresetItemKeys.size())) {
+            return kPresetItemKeys[static_cast<size_t>(index)];
+        }
+        return std::nullopt;
+    }};
+
 // The frame rate as stored: "auto" or the number's text; older files may hold a number.
-std::optional<QString> stored_frame_rate(const SettingsManager& settings) {
-    const Json value = settings.get(kFrameRate);
+std::optional<QString> stored_frame_rate(const Json& value) {
     if (value.is_number()) {
         // Gives the text that the list can be searched for: 30 becomes "30" and 29.97 becomes
         // "29.97".
         return QString::number(value.get<double>());
     }
-    const std::optional<QString> text = stored_text(settings, kFrameRate);
+    const std::optional<QString> text = stored_text(value);
     // findText() heeds case by default, so "auto" in whatever case is turned into the list's exact
     // text.
     if (text && text->compare(kAutoId, Qt::CaseInsensitive) == 0) {
@@ -98,33 +130,40 @@
     return text;
 }
 
+const ItemForm kByFrameRate = {
+    stored_frame_rate,
+    [](const QComboBox& combo, const QString& text) { return combo.findText(text); },
+    [](const QComboBox& combo) {
+        const QString text = combo.currentText();
+        // The reverse of stored_frame_rate(): "Auto" is stored as "auto", while "30" is stored
+        // unchanged.
+        return std::optional(text == kAutoText ? kAutoId : text);
+    }};
+
+// Calls the action with each remembered combo box, its key and its form. Restoring and remembering
+// both go through this list, so a choice is searched for in the form in which it was stored.
+template <typename Action>
+void each_combo(const VideoOptionWidgets& widgets, Action action) {
+    action(widgets.format, kLastFormat, kByText);
+    action(widgets.video_codec, kLastVideoCodec, kByData);
+    action(widgets.audio_codec, kLastAudioCodec, kByData);
+    action(widgets.preset, kLastPreset, kByPresetKey);
+    action(widgets.resolution, kResolution, kByData);
+    action(widgets.fps, kFrameRate, kByFrameRate);
+}
+
 } // namespace
 
 void restore_video_options(const SettingsManager& settings, const VideoOptionWidgets& widgets) {
-    // Takes the text rather than a key, because the frame rate has to pass through
-    // stored_frame_rate() first.
-    const auto by_text = [&](QComboBox* combo, const std::optional<QString>& text) {
-        if (text) {
-            select_index(combo, combo->findText(*text));
-        }
-    };
-    const auto by_data = [&](QComboBox* combo, const QString& key) {
-        if (const std::optional<QString> id = stored_text(settings, key)) {
-            select_index(combo, combo->findData(*id));
-        }
-    };
-    by_text(widgets.format, stored_text(settings, kLastFormat));
-    by_data(widgets.video_codec, kLastVideoCodec);
-    by_data(widgets.audio_codec, kLastAudioCodec);
-    if (const std::optional<QString> preset = stored_text(settings, kLastPreset)) {
-        select_index(widgets.preset, preset_index(*preset));
-    }
+    each_combo(widgets, [&](QComboBox* combo, const QString& key, const ItemForm& form) {
+        if (const std::optional<QString> text = form.read(settings.get(key))) {
+            select_index(combo, form.index_of(*combo, *text));
+        }
+    });
     restore_spin(widgets.video_bitrate, stored_int(settings, kVideoBitrate));
     restore_spin(widgets.audio_bitrate, stored_int(settings, kAudioBitrate));
-    by_data(widgets.resolution, kResolution);
     restore_spin(widgets.custom_width, stored_int(settings, kCustomWidth));
     restore_spin(widgets.custom_height, stored_int(settings, kCustomHeight));
-    by_text(widgets.fps, stored_frame_rate(settings));
 }
 
 void remember_video_options(SettingsManager& settings, const VideoOptionWidgets& widgets,
@@ -138,41 +177,15 @@
             settings.set(key, value);
         }
     };
-    const auto on_combo = [&](QComboBox* combo, auto value_of) {
-        // Copies store, combo and value_of into the handler, since the locals of this function are
-        // gone when a signal arrives.
+    each_combo(widgets, [&](QComboBox* combo, const QString& key, const ItemForm& form) {
+        // Copies store, combo, key and form into the handler, since the locals of this function
+        // are gone when a signal arrives.
         QObject::connect(combo, &QComboBox::currentIndexChanged, context,
-                         [store, combo, value_of](int) { value_of(combo, store); });
-    };
-    // text_at and data_at are the counterparts of by_text and by_data. Each widget has to use the
-    // matching pair, or the stored value would not be found at the next start.
-    const auto text_at = [](const QString& key) {
-        return [key](QComboBox* combo, const auto& store) {
-            store(key, combo->currentText().toStdString());
-        };
-    };
-    const auto data_at = [](const QString& key) {
-        return [key](QComboBox* combo, const auto& store) {
-            store(key, combo->currentData().toString().toStdString());
-        };
-    };
-    on_combo(widgets.format, text_at(kLastFormat));
-    on_combo(widgets.video_codec, data_at(kLastVideoCodec));
-    on_combo(widgets.audio_codec, data_at(kLastAudioCodec));
-    on_combo(widgets.resolution, data_at(kResolution));
-    on_combo(widgets.preset, [](QComboBox* combo, const auto& store) {
-        const int index = combo->currentIndex();
-        // The index is -1 when nothing is selected; the check keeps that, and an item beyond the
-        // known keys, from reading outside the array.
-        if (index >= 0 && index < static_cast<int>(kPresetItemKeys.size())) {
-            store(kLastPreset, kPresetItemKeys[static_cast<size_t>(index)].toStdString());
-        }
-    });
-    on_combo(widgets.fps, [](QComboBox* combo, const auto& store) {
-        const QString text = combo->currentText();
-        // The reverse of stored_frame_rate(): "Auto" is stored as "auto", while "30" is stored
-        // unchanged.
-        store(kFrameRate, (text == kAutoText ? kAutoId : text).toStdString());
+                         [store, combo, key, form](int) {
+                             if (const std::optional<QString> text = form.value_of(*combo)) {
+                                 store(key, text->toStdString());
+                             }
+                         });
     });
     // The two custom sizes are stored like the bitrates, as whole numbers, the only kind that
     // stored_int() accepts.
